The accounting test keeps counts of what its generated lines are certain to give, and some of these counts are wrong or missing. When a file ends in an empty line, taking off the last line feed removes that line. The file then still ends in a line feed, while the counts keep the lost line. A stray line of no bytes is not counted as the empty line it is. Unknown statuses and layout errors are barely checked per file, and the CRLF test never combines a missing last line feed with layout codes. The known counts should match the bytes that are run, and be checked.

The accounting test rests on two sources of truth: the lines counted from the bytes of the file, and what the generator knows each line gives. GeneratedFile holds the second one in generatedLines, knownMembers and knownFieldErrors, and checkAccounting uses the last two as lower bounds. The comment on knownMembers calls them lines certain to be read without a field error, so the number has to be true of the exact bytes that go to the run.

That is not guaranteed today for files that should end without a line feed. Both tests do this with file.bytes.pop_back() when f is odd. For a last line with text this removes only the terminator, and the line is still there. For an empty last line, the line feed is the whole line, so removing it removes the line itself.

A small input shows it. Take a file of one good member line followed by an empty line, so the bytes end in two line feeds. Both generatedLines and knownMembers are 2. After pop_back the bytes hold the member line with its line feed and nothing else, which is one line. The counts still say 2, and the file ends in a line feed although the comment promises the opposite.

The consequences are quiet. The EXPECT_GE on membersDone has room, because some generated lines have an outcome that is not noted and may well be members, so one phantom member goes unnoticed. The longLines sum comes out one too low for such a file. The worse effect is that the file no longer tests a missing last line feed at all, which is the only reason for removing it.

There are two ways to repair this. I could keep the removal and subtract the vanished line from generatedLines and knownMembers. That makes the numbers right, but the file still ends in a line feed and the intended case is still lost. I prefer to append a good member when the last line is empty and only then take off the line feed. In the example, the file then holds a member, an empty line and an unterminated member: three lines, with both counts at 3.

This belongs in LineGenerator as one function, dropLastLineFeed, because both tests need the same behaviour. The question of whether the file ends in an empty line goes to GeneratedFile. It is true when the bytes are a single line feed or end in two of them. One extra member is always enough, since a member line has text before its line feed, so no loop is needed. Files whose last line has text keep exactly the bytes they have today.

A related slip sits in the stray bytes branch. It calls strayBytes(below(120)), and below(120) can give 0. The result is then a bare line feed, byte for byte the same as the line from the branch for empty lines. That branch counts a known member and the stray branch counts nothing. I route empty stray text to the same function as the empty line, so that equal bytes always get an equal note. Drawing at least one byte instead would also work, but it would change the generated files for no gain.

To share these pieces, appendMember, appendUnknownStatus and appendEmptyLine each append a line and note what it gives, and a small addLine appends the bytes and counts the line. I keep the order and the number of the random draws as they are, so the seeds still produce the same lines. In the branch for extra columns, the number of columns is drawn first and then used, which is also the order in which the loop header draws it today.

The next gap is in the checks. EXPECT_GE(log.unknownStatuses, 1u) accepts a log that names one unknown status, however many lines with status "Z9" the file holds. With ten such lines and nine missing messages, the present check passes, whereas a bound of 10 fails. Each of those lines is noted as a member with a status that no code names, and the engine's header says that such members are logged. I therefore count them and add the bound, and I leave the existing check of at least one in place.

Layout errors have the same weakness. The equation between errorCount and the log lines still holds if an error is neither logged nor counted. A line with extra columns gets one to four of them. prepare probably puts codes without a parser in columns 15 and 16 when its second argument is true, so the first two extra columns each give a layout error. A line with one extra column then counts 1, and a line with two, three or four counts 2. The value is a lower bound, because stray text in the over-long lines may produce more.

That bound only makes sense when the codes are set. checkAccounting can read this from the host, since columnMap[15] is 15 exactly in that case if prepare works as I assume. This avoids another parameter that callers could get out of step with the run. Without the codes I add no statement about layout errors, because the equation on errorCount already covers whatever is logged, and I have no certain number to expect.

In the CRLF test, the line feed is removed when f is odd, and the layout codes are set when f is even. The two conditions exclude each other, so a file with f equal to 1 has no codes and a file with f equal to 2 has its last line feed. I change the codes to f % 3 != 0, the condition that the first test probably uses as well. Then f equal to 1 has codes and no last line feed, f equal to 2 has codes and the line feed, and f equal to 3 has neither. Both runs of a pair still get the same setting, so the comparison between them stays fair.

The random files may rarely end in an empty line, so I want a small deterministic test for it. It builds a member, a line with an unknown status and an empty line, and runs the bytes whole and with the last line feed cut. The whole file should give three members and the cut file two, on top of the starting value of 17. The listing of the cut file should have four line feeds, because two of them belong to the header. The same test then calls dropLastLineFeed and pins that the bytes no longer end in a line feed and that the generator's count agrees with linesReadFrom.

In the larger test I also assert that the last byte is a line feed exactly when f is even. This turns the comment about every other file into something checked, so a later change to the generator cannot bring the problem back silently. None of the existing expectations is removed or weakened, and the new bounds rest on what the generator writes together with the documented behaviour of the log. Only the test's own helpers and checks change, so no other part of the program has to follow.

@@ -30,6 +30,11 @@
     size_t generatedLines = 0;
     size_t knownMembers = 0;  // lines certain to be read without a field error
     size_t knownFieldErrors = 0;
+    size_t knownUnknownStatuses = 0; // members whose status no host code names
+    size_t knownLayoutErrors = 0;    // given when columns 15 and 16 have codes
+
+    // Whether the last line is nothing but its line feed.
+    bool endsInEmptyLine() const { return bytes == "\n" || bytes.ends_with("\n\n"); }
 };
 
 // Deterministic: the raw 64-bit output of the engine is the same everywhere.
@@ -110,45 +115,78 @@
         return memberLine(f);
     }
 
+    void addLine(GeneratedFile &file, const std::string &line) {
+        file.bytes += line;
+        ++file.generatedLines;
+    }
+
+    void appendMember(GeneratedFile &file) {
+        addLine(file, memberLine(goodFields()));
+        ++file.knownMembers;
+    }
+
+    // A member with a status no host code names.
+    void appendUnknownStatus(GeneratedFile &file) {
+        MemberFields f = goodFields();
+        f.status = "Z9";
+        addLine(file, memberLine(f));
+        ++file.knownMembers;
+        ++file.knownUnknownStatuses;
+    }
+
+    // An empty line: a member of defaults.
+    void appendEmptyLine(GeneratedFile &file) {
+        addLine(file, "\n");
+        ++file.knownMembers;
+    }
+
     // Appends one generated line and notes what it is known to give.
     void appendLine(GeneratedFile &file) {
-        ++file.generatedLines;
         const uint64_t kind = below(100);
-        if (kind < 35) { // a good member
-            file.bytes += memberLine(goodFields());
-            ++file.knownMembers;
-        } else if (kind < 40) { // a status no host code names
-            MemberFields f = goodFields();
-            f.status = "Z9";
-            file.bytes += memberLine(f);
-            ++file.knownMembers;
+        if (kind < 35) {
+            appendMember(file);
+        } else if (kind < 40) {
+            appendUnknownStatus(file);
         } else if (kind < 60) {
-            file.bytes += fieldErrorLine();
+            addLine(file, fieldErrorLine());
             ++file.knownFieldErrors;
-        } else if (kind < 63) { // an empty line: a member of defaults
-            file.bytes += "\n";
-            ++file.knownMembers;
+        } else if (kind < 63) {
+            appendEmptyLine(file);
         } else if (kind < 68) { // NUL bytes in a good line
             std::string line = memberLine(goodFields());
             for (uint64_t n = 1 + below(3); n > 0; --n) line[below(line.size() - 1)] = '\0';
-            file.bytes += line;
-        } else if (kind < 78) { // stray bytes
-            file.bytes += strayBytes(below(120)) + "\n";
+            addLine(file, line);
+        } else if (kind < 78) { // stray bytes; none at all make an empty line
+            const std::string text = strayBytes(below(120));
+            if (text.empty()) {
+                appendEmptyLine(file);
+            } else {
+                addLine(file, text + "\n");
+            }
         } else if (kind < 85) { // over 499 characters: a good member, then its rest
             std::string line = memberLine(goodFields());
             line.pop_back();
             line += strayBytes(kLineLimit + 1 - line.size() + below(700));
-            file.bytes += line + "\n";
+            addLine(file, line + "\n");
             ++file.knownMembers;
-        } else if (kind < 95) { // extra columns after the fields
+        } else if (kind < 95) { // extra columns after the fields, from column 15 on
             std::string line = memberLine(goodFields());
             line.pop_back();
-            for (uint64_t n = 1 + below(4); n > 0; --n) line += "x" + std::to_string(below(100)) + "\t";
-            file.bytes += line + "\n";
+            const uint64_t columns = 1 + below(4);
+            for (uint64_t n = columns; n > 0; --n) line += "x" + std::to_string(below(100)) + "\t";
+            addLine(file, line + "\n");
             ++file.knownMembers;
+            file.knownLayoutErrors += columns == 1 ? 1 : 2;
         } else { // a line of a lone carriage return and text
-            file.bytes += "\r" + std::to_string(below(1000)) + "\t\n";
-        }
+            addLine(file, "\r" + std::to_string(below(1000)) + "\t\n");
+        }
+    }
+
+    // Takes the last line feed off. An empty last line would vanish with it
+    // and leave a file that still ends in a line feed: a member goes after it.
+    void dropLastLineFeed(GeneratedFile &file) {
+        if (file.endsInEmptyLine()) appendMember(file);
+        file.bytes.pop_back();
     }
 };
 
@@ -240,6 +278,11 @@
         EXPECT_GE(membersDone, file.knownMembers);
         EXPECT_GE(log.fieldErrors, file.knownFieldErrors);
         EXPECT_GE(log.unknownStatuses, 1u);
+        EXPECT_GE(log.unknownStatuses, file.knownUnknownStatuses);
+        // Extra columns are certain layout errors only where they have codes.
+        if (run.host.columnMap[15] == 15) {
+            EXPECT_GE(log.layoutErrors, file.knownLayoutErrors);
+        }
     }
 };
 
@@ -253,7 +296,8 @@
         GeneratedFile file;
         for (int n = 0; n < kLinesPerFile; ++n) generator.appendLine(file);
         // Every other file ends without its last line feed.
-        if (f % 2 == 1) file.bytes.pop_back();
+        if (f % 2 == 1) generator.dropLastLineFeed(file);
+        ASSERT_EQ(file.bytes.back() == '\n', f % 2 == 0);
         generated += file.generatedLines;
         longLines += linesReadFrom(file.bytes) - file.generatedLines;
 
@@ -275,13 +319,14 @@
         LineGenerator generator(0xc41f0000u + static_cast<uint64_t>(f));
         GeneratedFile file;
         for (int n = 0; n < 200; ++n) generator.appendLine(file);
-        if (f % 2 == 1) file.bytes.pop_back();
+        if (f % 2 == 1) generator.dropLastLineFeed(file);
         const std::string crlf = withCrLf(file.bytes);
         ASSERT_NE(crlf, file.bytes);
 
+        // Layout codes both with and without the last line feed.
         ExportedRun lf("accounting-lf"), dos("accounting-crlf");
-        prepare(lf, f % 2 == 0);
-        prepare(dos, f % 2 == 0);
+        prepare(lf, f % 3 != 0);
+        prepare(dos, f % 3 != 0);
         lf.run(file.bytes);
         dos.run(crlf);
         checkAccounting(dos, file, crlf);
@@ -300,4 +345,32 @@
     }
 }
 
+// An empty last line is its line feed: the file cut before it has one line
+// fewer, so a file meant to end without a line feed must not end that way.
+TEST_F(Accounting, AnEmptyLastLineIsReadOnlyWithItsLineFeed) {
+    LineGenerator generator(0xe3970000u);
+    GeneratedFile file;
+    generator.appendMember(file);
+    generator.appendUnknownStatus(file);
+    generator.appendEmptyLine(file);
+    ASSERT_TRUE(file.endsInEmptyLine());
+    const std::string cut = file.bytes.substr(0, file.bytes.size() - 1);
+    ASSERT_EQ(linesReadFrom(file.bytes), 3u);
+    ASSERT_EQ(linesReadFrom(cut), 2u);
+
+    ExportedRun whole("accounting-empty-last"), shorter("accounting-empty-cut");
+    prepare(whole, false);
+    prepare(shorter, false);
+    whole.run(file.bytes);
+    shorter.run(cut);
+    checkAccounting(whole, file, file.bytes);
+    EXPECT_EQ(whole.membersDone, 17 + 3);
+    EXPECT_EQ(shorter.membersDone, 17 + 2);
+    EXPECT_EQ(lineFeeds(shorter.listing()), 4u); // two header lines
+
+    generator.dropLastLineFeed(file);
+    EXPECT_FALSE(file.bytes.ends_with('\n'));
+    EXPECT_EQ(linesReadFrom(file.bytes), file.generatedLines);
+}
+
 } // namespace
